Knocked-over poles do not come back reliably. The check in PoleRespawn only notices a pole that has shifted towards lower coordinates, so one pushed the other way, or tipped over on its spot, stays down. It also runs only when a vehicle arrives, before that vehicle has hit anything. Meanwhile a pole that merely settled by a few millimetres can vanish, and a second entry can hide a pole that has just been restored. Poles should be cleared and restored whichever way they were knocked, including by the vehicle now leaving, once per knock, and should stand at rest.

The heart of the problem is the condition at the end of onTriggerEnter. It schedules PoleMeshCloser when Defaultpos.x, Defaultpos.y or Defaultpos.z is greater than the matching coordinate of the present position. That is a test for having moved towards the negative side of at least one axis, not a test for having moved. Whether a knocked pole is recovered therefore depends on which way the street runs.

Take a pole stored at (10, 0, 5) that now lies at (11.2, 0.1, 6). The present comparisons are 10 > 11.2, 0 > 0.1 and 5 > 6, all false, so nothing is scheduled. The offset is (1.2, 0.1, 1), about 1.57 metres long. Measured as a distance against a limit of 0.05 metres, it clearly counts as moved, and the hide call is scheduled after respawntime.

The same condition is too eager in the other direction. A pole stored at y = 0 that settles to y = -0.004 satisfies 0 > -0.004, so any vehicle entering the trigger makes an untouched pole vanish. With the distance limit, 4 millimetres stays well below 5 centimetres and the pole is left alone. This does change a result: a shift of up to 5 centimetres without a lean no longer starts the timer. I accept that, because such a shift looks like settling and not like a knock.

Distance alone still misses a pole that tips over where it stood, since its origin may hardly travel if it sits near the base. So I also compare the stored up axis with the present one. The stored axis comes from xx, yy and zz through quatFromEulerDegrees, and a dot product below 0.985, roughly 10 degrees, counts as leaning. For an upright pole lying flat the dot product is 0, which is far past the limit.

I compare up axes and not the Euler angles themselves. Euler angles wrap, so 359.9 and 0.1 look far apart while the poses are nearly the same, and different triples can describe one rotation. The up axis has neither problem. It ignores a pure turn about the pole's own axis, which seems right to me, because such a pole is still standing in its place.

The second cause is timing. The pose is checked only on entry, and a vehicle that enters the trigger has usually not touched the pole yet. It knocks the pole over a moment later, and onTriggerExit only releases the vehicle, so the pole stays down until a vehicle enters again. The natural second moment to check is when the vehicle leaves. PoleReach already hands both events to the pole, so no new hook is needed.

On exit I have to know that the body leaving was the vehicle being held, and not some other object. I do not want to rely on what releaseVehicle returns, so I look at targetVehicle before and after the call: it held a vehicle, and now it holds none. This assumes that releaseVehicle clears the reference when the held vehicle leaves, which its name and its reference argument suggest but which still has to be checked. Checking the pose continuously would catch a knock earlier, but it would cost work every frame for every pole on a quiet street.

One limit remains on purpose. If a vehicle knocks the pole and parks inside the trigger, the timer starts when it drives off. I prefer that to starting earlier, because a pole restored under a parked vehicle would be pushed away again at once. If the pole is stood up while a vehicle is still there and gets pushed once more, the check on exit now catches that too.

Checking at two moments makes overlapping chains more likely, and they are already possible today. With a respawntime of 3 and entries at 0 and 2.5 seconds on a moved pole, the first chain hides it at 3 and stands it at 5. The second chain then hides it again at 5.5 and stands it at 7.5. The player would see a restored pole disappear after half a second.

Component offers isInvoking by method name, so the scheduler can answer whether a chain is under way without any new field in the class. If either PoleMeshCloser or CreateObjectPole is pending, the check does nothing. In the example the entry at 2.5 finds the hide call pending, and the pole is hidden once at 3 and stands from 5 onwards. Cancelling and restarting the timer instead would let steady traffic keep a fallen pole lying there indefinitely.

Both methods are registered, so they can also be called by name from elsewhere. For that reason PoleMeshCloser schedules the standing call only if none is pending. CreateObjectPole must also cope with a pole that still has its body. Today it reuses that body and sets only its mass, so a moving body would keep its velocity at the restored pose. I set its linear and angular velocity to zero; a newly added body needs nothing of the kind.

The two method names now appear in bind, in invoke and in isInvoking. A typo in an isInvoking argument would probably just read as "not pending" and silently bring back the overlap. I therefore keep each name in one constant with the registered text unchanged, so calls by name keep working. The ramp's single delayed call stays a literal, and the opening comment has to say which names still need renaming by hand.

Hiding and showing the pole are mirror images, so I put them in one helper that takes the wanted state. It touches the same mesh renderer and box collider as now. The helpers can be free functions in an unnamed namespace because the pole's stored pose, respawntime and the scheduling calls are all public. The comment on kPoleAway also needs mending, since the timer may now be set by a departure as well as an entry.

A test should move the pole by a metre along each positive and negative axis and expect it to be hidden after respawntime and back at Defaultpos 2 seconds later. Others should cover a pole rotated by 90 degrees in place, a pole lowered by 4 millimetres that must stay, and a pole moved only after the vehicle entered, with the chain starting on exit. The last one fires two entries 2.5 seconds apart with a respawntime of 3 and checks that the pole is still visible at 6 seconds, with one body at rest.

@@ -1,10 +1,13 @@
 /*
  * Moves street props through engine callbacks and delayed calls. A button press creates a ramp and
- * locks the button until a delayed call frees it; a vehicle entering a pole's trigger can start a
- * chain of two delayed calls, which hide the pole and then stand it at the pose stored on start.
+ * locks the button until a delayed call frees it. A pole is compared with the pose stored on start
+ * when a vehicle enters its trigger and again when that vehicle leaves; one found moved or leaning
+ * starts a chain of two delayed calls, which hide the pole and then stand it at the stored pose.
+ * A pole runs one such chain at a time.
  * The sun component turns its own object in coarse steps, and the lamp controller looks at its sun
  * object's pose version before it reads the angle. The names given to invoke are those registered
- * in bind, so rename both together.
+ * in bind: the pole's are constants used in both places, the ramp's is written out twice, so
+ * rename both together.
  */
 #include "game/activities/ramps_poles.h"
 
@@ -20,8 +23,15 @@
 namespace {
 constexpr double kRampRest = 6;
 // Seconds, counted from the moment the pole is hidden: it stands again `respawntime` + 2 seconds
-// after the entry that set the timer.
+// after the vehicle's entry or exit that set the timer.
 constexpr double kPoleAway = 2;
+// A body resting on the road settles by a few millimetres, so a pole has to pass one of these two
+// limits before it counts as knocked.
+constexpr float kPoleMovedMetres = 0.05f; // distance from the place stored on start
+constexpr float kPoleLeanCosine = 0.985f; // about 10 degrees between the stored and present up axes
+// The pole's two delayed calls, by the names bind registers.
+constexpr const char* kHidePole = "PoleMeshCloser";
+constexpr const char* kStandPole = "CreateObjectPole";
 constexpr float kBumperHeight = 0.8f; // metres above the car's origin
 } // namespace
 
@@ -84,6 +94,53 @@
 
 // ---- knock-over pole
 
+namespace {
+
+// Pushed off its stored place, whichever way.
+bool polePushed(const PoleRespawn& pole) {
+    const engine::Vec3 offset = pole.object().position() - pole.Defaultpos;
+    return glm::dot(offset, offset) > kPoleMovedMetres * kPoleMovedMetres;
+}
+
+// Tipped over, perhaps without its origin moving much. The up axes are compared because Euler
+// angles wrap: 359.9 and 0.1 are nearly the same pose. A turn about the pole's own axis leaves it
+// standing and does not count.
+bool poleLeaning(const PoleRespawn& pole) {
+    const engine::Quat stored = engine::quatFromEulerDegrees(engine::Vec3{pole.xx, pole.yy, pole.zz});
+    return glm::dot(stored * engine::kUp, pole.object().up()) < kPoleLeanCosine;
+}
+
+// From the moment the timer is set until the pole stands again.
+bool poleCycleRunning(const PoleRespawn& pole) {
+    return pole.isInvoking(kHidePole) || pole.isInvoking(kStandPole);
+}
+
+// Sets the timer for a knocked pole. A running chain is left to finish: a second one would hide
+// the pole again just after the first has stood it up, and restarting the timer would let steady
+// traffic keep the pole lying on the road.
+void clearKnockedPole(PoleRespawn& pole) {
+    if (poleCycleRunning(pole)) return;
+    if (polePushed(pole) || poleLeaning(pole)) pole.invoke(kHidePole, pole.respawntime);
+}
+
+void showPole(const engine::SceneObject& pole, bool on) {
+    if (auto* mesh = pole.getComponent<engine::MeshRenderer>()) mesh->setEnabled(on);
+    if (auto* box = pole.getComponent<engine::BoxCollider>()) box->setEnabled(on);
+}
+
+// The pole's one body, at rest: the present one is stopped, a missing one is added.
+engine::Rigidbody& restingBody(engine::SceneObject& pole) {
+    engine::Rigidbody* body = pole.getComponent<engine::Rigidbody>();
+    // A body already marked as removed counts as none, so the pole does not end up relying on one
+    // about to go.
+    if (!body || body->removed()) return pole.addComponent<engine::Rigidbody>();
+    body->setVelocity(engine::Vec3(0));
+    body->setAngularVelocity(engine::Vec3(0));
+    return *body;
+}
+
+} // namespace
+
 void PoleRespawn::bind(engine::TypeBuilder<PoleRespawn>& t) {
     t.field("targetVehicle", &PoleRespawn::targetVehicle)
         .field("Defaultpos", &PoleRespawn::Defaultpos)
@@ -92,12 +149,12 @@
         .field("zz", &PoleRespawn::zz)
         .field("respawntime", &PoleRespawn::respawntime)
         .field("RigidybodyWeight", &PoleRespawn::RigidybodyWeight)
-        .method("PoleMeshCloser", &PoleRespawn::PoleMeshCloser)
-        .method("CreateObjectPole", &PoleRespawn::CreateObjectPole);
-}
-
-// CreateObjectPole restores exactly this pose, so the pole must stand in its proper place when the
-// component starts.
+        .method(kHidePole, &PoleRespawn::PoleMeshCloser)
+        .method(kStandPole, &PoleRespawn::CreateObjectPole);
+}
+
+// CreateObjectPole restores exactly this pose, and a knock is measured against it, so the pole must
+// stand in its proper place when the component starts.
 void PoleRespawn::onStart() {
     Defaultpos = object().position();
     const engine::Vec3 e = object().eulerAngles();
@@ -106,37 +163,36 @@
 
 void PoleRespawn::onTriggerEnter(engine::Collider& col) {
     if (!bodies_.enter(col)) return;
-    if (!captureVehicle(targetVehicle, col)) return;
-    const engine::Vec3 now = object().position();
-    if (Defaultpos.x > now.x || Defaultpos.y > now.y || Defaultpos.z > now.z) invoke("PoleMeshCloser", respawntime);
+    // Finds a pole that was knocked earlier; this vehicle has probably not touched it yet.
+    if (captureVehicle(targetVehicle, col)) clearKnockedPole(*this);
 }
 
 void PoleRespawn::onTriggerExit(engine::Collider& col) {
-    if (bodies_.exit(col)) releaseVehicle(targetVehicle, col);
+    if (!bodies_.exit(col)) return;
+    const bool held = targetVehicle.get() != nullptr;
+    releaseVehicle(targetVehicle, col);
+    // The vehicle that was held is the one that left: whatever it did to the pole shows now.
+    if (held && !targetVehicle.get()) clearKnockedPole(*this);
 }
 
 // The object itself stays, since the delayed CreateObjectPole runs on this component. Destroying
 // the body also drops the motion the hit gave it.
 void PoleRespawn::PoleMeshCloser() {
     engine::SceneObject& pole = object();
-    if (auto* mesh = pole.getComponent<engine::MeshRenderer>()) mesh->setEnabled(false);
-    if (auto* box = pole.getComponent<engine::BoxCollider>()) box->setEnabled(false);
+    showPole(pole, false);
     if (auto* body = pole.getComponent<engine::Rigidbody>()) world().destroy(*body);
-    invoke("CreateObjectPole", kPoleAway);
+    // This method can also be called by name while the pole is away: it still stands up once.
+    if (!isInvoking(kStandPole)) invoke(kStandPole, kPoleAway);
 }
 
 void PoleRespawn::CreateObjectPole() {
     engine::SceneObject& pole = object();
     pole.setPosition(Defaultpos);
     pole.setEulerAngles({xx, yy, zz});
-    if (auto* mesh = pole.getComponent<engine::MeshRenderer>()) mesh->setEnabled(true);
-    if (auto* box = pole.getComponent<engine::BoxCollider>()) box->setEnabled(true);
-    // Two entries close together bring the pole back twice: it still gets one body.
-    engine::Rigidbody* body = pole.getComponent<engine::Rigidbody>();
-    // A body already marked as removed counts as none, so the pole does not end up relying on one
-    // about to go.
-    if (!body || body->removed()) body = &pole.addComponent<engine::Rigidbody>();
-    body->mass = RigidybodyWeight;
+    showPole(pole, true);
+    // Called by name, this may meet a pole that never lost its body: it still gets only one, and
+    // that one does not carry its old motion into the restored pose.
+    restingBody(pole).mass = RigidybodyWeight;
 }
 
 // ---- street lights and the sun
